Base64 decoding keeps its own picture of the alphabet: hand-written character ranges that must match the encoder's table, with white space and "=" tested in yet another place. It also handles each character separately, even in long clean runs where four characters always make three bytes. Please make the encoder's alphabet the single definition that decoding follows, and have unbroken groups of four characters decoded as a unit. Decoded results must stay exactly as they are, including skipped white space and padding, unpadded endings, and stopping at the first foreign character with the output so far.

The decoder's knowledge of base64 is spread over three places. kAlphabet lists the 64 characters in order, DecodeValue repeats that order as three ranges with the offsets 0, 26 and 52 plus the two special cases 62 and 63, and the loop in Base64Decode has a seven-way comparison for white space and "=". Nothing ties these together. If somebody changes kAlphabet, the file still compiles, and the encoder then produces text that the decoder misreads.

The loop is also more laborious than the format requires. Each character first passes the seven skip comparisons and then goes through the ranges in DecodeValue. For '/' that means all seven skip comparisons plus five more, because each range test fails on its lower bound and '+' is tested before '/'. After that, the value is shifted into accumulator and bits is updated, although in clean input every fourth character brings the decoder back to a byte boundary. I do not want to oversell the speed: the callers mostly decode SDP parameter sets, which are probably short. The single definition is the stronger reason, and the group step follows easily from it.

I therefore compute a table of 256 entries from kAlphabet at compile time. Every entry starts as kStop, the seven skipped characters are set to kSkip, and the 64 alphabet characters get their index. DecodeValue becomes a lookup in that table. I could write the table out as a literal, but that would only be a longer second copy of the alphabet. Searching kAlphabet for each character would also give a single definition, but it would cost up to 64 comparisons per character. A constexpr function avoids both drawbacks and needs no initialisation at run time.

The marker values matter. Real values occupy the low six bits, so I choose 0x40 for kSkip and 0x80 for kStop. The loop can then OR four looked-up values together and test the result once against both markers. A result of zero means that all four characters carry data. If I kept -1 as the failure value, I would still need a second marker for skipped characters, and the combined test would be less obvious. The lookup casts the character to uint8_t, so bytes above 127 index the upper half of the table, where every entry is kStop, and they end decoding just as they do today.

The group step is only correct when no bits are pending. With bits equal to 0, the next character starts a new group, so four values form a 24-bit integer whose three bytes can be emitted directly. If bits is not 0, the characters belong to a group that has already begun, and the existing accumulation has to finish it. The step also needs at least four remaining characters. I write that check as input.size() - i >= 4, which cannot wrap because the loop condition guarantees that i is below input.size().

When the combined test finds a marker, I do not try to work out which of the four characters caused it. The loop consumes a single character in the old way and tries again when bits is back at 0. This preserves order, which matters when a group contains both a line break and a foreign character: the values before the foreign character must still be collected, and nothing after it may count. It also lets the group step resume after a line break between groups. The price is that some characters are looked up twice around an interruption, which seems acceptable to me.

Take "TWFu" as clean input. Today the values 19, 22, 5 and 46 are shifted in one at a time, and the output is "Man". With the group step, bits is 0 and four characters remain, so the values combine to 0x4D616E, which is again "Man", in a single pass through the loop. For "TQ==", the last two lookups give kSkip, so the combined test fails. T and Q then go through accumulator and yield 77, or "M", the four leftover bits are dropped, and both "=" are skipped. The comment that explains this example therefore remains correct.

Interrupted input is where a mistake would most easily hide. For "TW\nFu", the first group test sees the line break, so the loop continues one character at a time and still returns "Man". For "TWF*", the test sees kStop, the loop collects T, W and F, and it stops with "Ma", as it does now. For "TWFu*TWFu", the first group is emitted at once, the second test fails, and the loop stops at '*' with "Man". The accumulator may hold old bits when a group has been decoded directly, but the existing comment already covers that case: bytes that were emitted earlier are shifted up or masked away.

Little else has to change. Base64Decode keeps its signature and its reserve call, so the H264 and H265 sources that call it are unaffected. The file now needs the array header, and I include cstdint as well because the table relies on fixed-width types by name. The comment at the top has to describe decoding by groups, since it currently says that 6-bit values are always collected one by one.

Tests should pin down equivalence, not speed. A round trip over all 256 byte values would exercise every alphabet character and tie the encoder to the decoder. Beyond that, I would place a line break, a "=" and a foreign character at each of the four positions of a group, once in the first group and once in a later one. Unpadded endings with two or three characters are worth a case each, as is a byte above 127, because that one depends on the cast before the lookup.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and base64 text. Both directions pack bits into a 32-bit integer:
- * Base64Encode cuts three bytes into four 6-bit indexes into kAlphabet, and Base64Decode collects
- * 6-bit values from DecodeValue and emits a byte whenever eight bits are there.
+ * Base64Encode cuts three bytes into four 6-bit indexes into kAlphabet, and Base64Decode turns four
+ * characters back into three bytes through kDecodeTable. Where white space, "=" or the end breaks up
+ * such a group, it collects 6-bit values and emits a byte whenever eight bits are there.
  */
 #include "Util/Base64.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -13,19 +16,28 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeValue(unsigned char c)
+// Entries of kDecodeTable for characters without a 6-bit value; both lie outside the low six bits.
+constexpr uint8_t kSkip = 0x40; // white space and "="
+constexpr uint8_t kStop = 0x80; // any other character outside kAlphabet
+
+// Inverts kAlphabet at compile time, so that encoder and decoder cannot disagree about a character.
+constexpr std::array<uint8_t, 256> MakeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table)
+        entry = kStop;
+    for (const char c : std::string_view(" \t\r\n\f\v="))
+        table[uint8_t(c)] = kSkip;
+    for (uint8_t value = 0; value < 64; ++value)
+        table[uint8_t(kAlphabet[value])] = value;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+uint32_t DecodeValue(char c)
+{
+    return kDecodeTable[uint8_t(c)];
 }
 } // namespace
 
@@ -67,16 +79,31 @@
     out.reserve(input.size() / 4 * 3 + 3);
     uint32_t accumulator = 0;
     int bits = 0;
-    for (const char ch : input) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '=')
+    size_t i = 0;
+    while (i < input.size()) {
+        // With no bits pending, four characters that all carry a value make three bytes at once.
+        if (bits == 0 && input.size() - i >= 4) {
+            const uint32_t a = DecodeValue(input[i]);
+            const uint32_t b = DecodeValue(input[i + 1]);
+            const uint32_t c = DecodeValue(input[i + 2]);
+            const uint32_t d = DecodeValue(input[i + 3]);
+            if (((a | b | c | d) & (kSkip | kStop)) == 0) {
+                const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+                out.push_back(static_cast<char>((v >> 16) & 0xFF));
+                out.push_back(static_cast<char>((v >> 8) & 0xFF));
+                out.push_back(static_cast<char>(v & 0xFF));
+                i += 4;
+                continue;
+            }
+        }
+        const uint32_t value = DecodeValue(input[i++]);
+        if (value == kSkip)
             continue;
-        const int value = DecodeValue(c);
-        if (value < 0)
+        if (value == kStop)
             break; // outside the alphabet: keep what was decoded so far
         // Bytes already emitted shift up and out of the unsigned value; the mask below hides those
         // still there.
-        accumulator = (accumulator << 6) | uint32_t(value);
+        accumulator = (accumulator << 6) | value;
         bits += 6;
         // For "TQ==", T (19) and Q (16) make 12 bits; the top eight are 77, "M", and the four left
         // over are dropped.
